When some hit-mask pixels stand where no hull is drawn, the ship picture check may say that the mask fits the hull unshifted and should be moved 7 pixels up and left. It says so even when the rest of the mask is already placed correctly, and following it would ruin a good mask. Give that advice only when the whole hit mask really fits the hull unshifted.

The loop in Mask() tests each exact HitMaskColor pixel that the game can read against the hull pixel lying HitBoxInset to the right and below it. When HullNear fails there, overGreen goes up, and only then does the code try HullNear at the unshifted place and count a miss in overGreenUnshifted. The message then takes overGreenUnshifted == 0 as proof that the mask fits the hull unshifted. That counter covers just the pixels that already failed the shifted test, so the claim about the whole mask rests on what may be a handful of strays. Pixels that pass the shifted test are left out, as are those skipped by the continue in the unreachable branch.

Take a picture of 180 x 60 pixels, so each pattern is 60 x 60, with a hull filling columns and rows 20 to 39. A correct mask fills 13 to 32 on both axes. Add one stray mask pixel at (36, 20). It stands for (43, 27), and with MaskSlack at 2 the search covers columns 41 to 45, so overGreen becomes 1. The point (36, 20) itself is on the hull, so overGreenUnshifted stays 0 and the maker is told to move the mask. Doing that takes the good pixel (13, 13) to (6, 6), which then stands for (13, 13), well off the hull.

I want the claim decided by the whole mask, so I ask a separate question in MaskFitsUnshifted(): does every exact HitMaskColor pixel have hull near its own place? In the example (13, 13) has none within two pixels, so the answer is false and the message ends after its description of the stray pixel. If the mask is instead a plain copy of the hull at 20 to 39, the pixel at (35, 20) stands for (42, 27) and is still counted in overGreen, every mask pixel lies on the hull, and the advice still appears.

I could keep a counter and raise it earlier in the loop, before the unreachable branch. That would work, but it would search around every mask pixel a second time even for a picture with no overGreen finding. A const helper called while that message is built does the extra scan only when its answer is needed, and it can stop at the first misfit. It also leaves the loop with one hull test.

The helper deliberately includes pixels in the columns and rows the game never reads. Moving the mask up and left can bring those into the readable part, so they have to fit as well. This means a mask that is otherwise unshifted loses the advice if it has a stray pixel there with no hull nearby. The overGreen count, the first position and the wording of the advice stay as they are. Tests should pin down the stray pixel beside a correct mask, the plain unshifted copy, and the unshifted copy with a misfit in the unread columns.

@@ -84,12 +84,22 @@
         return false;
     }
 
+    // Whether every exact HitMaskColor pixel has hull near its own place, as in a mask drawn
+    // without the offset. Pixels the game never reads count too: moving the mask up and left can
+    // bring them into the part it reads.
+    bool MaskFitsUnshifted() const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Mask(x, y) == HitMaskColor && !HullNear(x, y)) return false;
+        return true;
+    }
+
     void Mask() {
         // Shots are tested from the inset up to the half-widths (rounded down) less the
         // inset; the mask is read HitBoxInset up and left of the shot.
         const int readableWidth = 2 * (width_ / 2) - 2 * HitBoxInset;
         const int readableHeight = 2 * (height_ / 2) - 2 * HitBoxInset;
-        int magenta = 0, nearly = 0, unreachable = 0, overGreen = 0, overGreenUnshifted = 0;
+        int magenta = 0, nearly = 0, unreachable = 0, overGreen = 0;
         int firstUnreachableX = -1, firstUnreachableY = -1, firstOverGreenX = -1, firstOverGreenY = -1;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
@@ -103,11 +113,9 @@
                     continue;
                 }
                 // The hull pixel this mask pixel stands for lies HitBoxInset to the right and
-                // below it. The unshifted test counts pixels that would miss the hull even without
-                // the offset.
+                // below it.
                 if (!HullNear(x + HitBoxInset, y + HitBoxInset)) {
                     if (overGreen++ == 0) firstOverGreenX = x, firstOverGreenY = y;
-                    if (!HullNear(x, y)) ++overGreenUnshifted;
                 }
             }
         }
@@ -144,8 +152,7 @@
                     Where(firstOverGreenX, firstOverGreenY) +
                     " of the mask) stand where no hull is drawn: a mask pixel stands for the hull pixel 7 "
                     "to the right and 7 below it, so shots hit empty space there" +
-                    (overGreenUnshifted == 0 ? "; the mask fits the hull unshifted: move it 7 pixels up and left"
-                                             : ""));
+                    (MaskFitsUnshifted() ? "; the mask fits the hull unshifted: move it 7 pixels up and left" : ""));
     }
 
     const std::string& path_;
